Putting a recorded state back on an element goes wrong while the element frame still holds that element. A state records where the element lies on the slide, but those values are written as if they counted from the frame's group. If the group has been moved, scaled or turned, the element lands in the wrong place, at the wrong size or angle.

Applying a state to a held element should show it as it was recorded on the slide, with the frame still holding it. Elements that the frame does not hold must get what they get today.

An IElementState describes an element as the slide sees it. When the element's parent is the frame's internal group, `IElementState::of` does not read `pos()` and `transform()` directly, because both are relative to that group. It calls `releasedGeometry`, which works out the values the element would have once the frame lets it go. Taking a state therefore already handles a held element.

Applying a state has no counterpart to this. `applyTo` sets the origin, rotation and scale, and then passes `m_transform` and `m_pos` straight to `setTransform` and `setPos`. Those setters work in the parent's coordinates. For an element without a parent that means the scene, which is right. For an element inside the frame's group it means the group, so the group's own geometry is applied on top of values that already contain it.

A moved group shows this most simply. Say the group stands at (100, 50) and the state holds position (30, 20) with an identity transform. Today the element gets the local position (30, 20) and shows at (130, 70) on the slide. With the conversion it gets (-70, -30) inside the group, and the group's offset brings it back to (30, 20).

A scaled group gets the size wrong as well. With the group at the scene's origin and scaled by 2, a state with position (40, 10) and an identity transform shows today at (80, 20) and twice as large. The converted values are position (20, 5) and a transform that scales by 0.5. Doubled by the group, they give (40, 10) at the recorded size.

The error also breaks the simplest round trip. An element at (5, 5) inside a group at (100, 50) is recorded at (105, 55). Applying that state at once, with nothing changed in between, should leave the element where it is, but today it moves to (205, 105) on the slide. The undo command applies its before and after states to each element through this same function. It probably has the frame let go first in the usual flow, which I would still check, but the function should not depend on it.

The conversion follows from how a graphics item composes its geometry. A point goes first through the scale and rotation about the origin, then through `transform()`, then the listed `QGraphicsTransform` objects, then the position, and finally the parent. The first step is identical on the slide and in the group, so it cancels out of the equation. What remains is to take the recorded transform, the listed transformations and the recorded position, multiply by the inverse of the group's scene transform, and then divide out the new position and the listed transformations.

That makes `heldGeometry` simpler than a mirror image of `releasedGeometry`. The existing function has to undo rotation and scale, because it starts from the full scene transform. The new one starts from the recorded transform, which does not contain them. It therefore has no division by the item's scale, and a recorded scale of 0 cannot bring infinities into the result.

Any choice of new position would satisfy the equation as long as the transform absorbs the rest. I take the recorded position mapped through the inverse of the group's transform. For an ordinary affine group this leaves the transform without any extra translation caused by the group, so the position keeps its plain meaning.

The obvious alternative is to take the element out of the group, apply the state as today, and put it back with `removeFromGroup` and `addToGroup`. That leaves the arithmetic to Qt, but it reparents the element twice just to place it. Reparenting can change its order among siblings of equal z value, and it notifies the item of parent changes that mean nothing to the user. Computing the local values keeps the parent untouched. The price is that `QGraphicsItemGroup` does not refresh its stored bounds when a member moves inside it, which is equally true of the `setPos` call today. Whoever draws the frame probably has to measure again after such a step.

Two group transforms need separate treatment. If the group's transform is the identity, the recorded values are already correct, so I return them untouched and avoid needless rounding. If the group is squeezed flat, its transform has no inverse and no local geometry can reproduce the slide's look. In that case I also keep the recorded values, which is what happens today, instead of multiplying by the identity that `inverted` hands back for a singular matrix.

Both directions now need the product of the listed transformations and the same test for the frame's group. I move the loop over `transformations()` into `listedTransform` and the parent check into `isHeldByFrame`. In `releasedGeometry` the same matrix is still built in list order, converted and inverted at the same point in the calculation. That matters because its result is meant to match Qt's own release to the last bit. An element outside the frame fails the check in `applyTo` and still receives `m_transform` and `m_pos` as they stand.

Tests should put an element into a `FrameInternalItemGroup`, then move, scale and turn the group in separate cases, apply a state taken on the slide, and compare `sceneTransform()` with the one at the time of recording. The parent should still be the group afterwards. An element with a rotation about an origin other than (0, 0) is worth its own case, since that is where a wrong multiplication order shows up. Recording a held element and applying the state at once should leave it in place.

Those comparisons need a small tolerance, because inverting a turned or scaled matrix rounds. They should also not compare states with `==`. A state taken from a held element uses the scene position of the item's (0, 0) as its position, while a free element may split the same look differently between position and transform. The identity group and the free element are the cases where a test can demand the recorded position and transform exactly.

@@ -11,6 +11,25 @@
 #include <QMatrix4x4>
 
 namespace {
+
+// Whether the element frame holds the item: its parent is then the frame's internal group, and
+// pos() and transform() count from that group instead of from the slide.
+bool isHeldByFrame(const QGraphicsItem* item)
+{
+    const QGraphicsItem* parent = item->parentItem();
+    return parent && parent->type() == FrameInternalGroupType;
+}
+
+// The item's QGraphicsTransform list as one matrix, composed in list order; the identity for an
+// item without any.
+QTransform listedTransform(const QGraphicsItem* item)
+{
+    QMatrix4x4 m;
+    const QList<QGraphicsTransform*> transforms = item->transformations();
+    for (QGraphicsTransform* each : transforms)
+        each->applyTo(&m);
+    return m.toTransform();
+}
 
 // The arithmetic of QGraphicsItemGroup::removeFromGroup for a group at the
 // top of its scene, so that a step taken while the frame holds the element
@@ -26,19 +45,45 @@
     if (!pos->isNull())
         t *= QTransform::fromTranslate(-pos->x(), -pos->y());
     const QPointF origin = item->transformOriginPoint();
-    QMatrix4x4 m;
-    // applyTo composes each listed transformation into m in list order; its inverse is then
-    // divided out of t.
-    const QList<QGraphicsTransform*> transforms = item->transformations();
-    for (QGraphicsTransform* each : transforms)
-        each->applyTo(&m);
-    t *= m.toTransform().inverted();
+    // The listed transformations act after the item's own transform, so they are divided out of
+    // t from the right.
+    t *= listedTransform(item).inverted();
     // Rotation and scale are undone about the origin point: translate to it, turn back, scale
     // back, translate away again.
     t.translate(origin.x(), origin.y());
     t.rotate(-item->rotation());
     t.scale(1 / item->scale(), 1 / item->scale());
     t.translate(-origin.x(), -origin.y());
+    *transform = t;
+}
+
+// The way back from releasedGeometry: turns the position and transform an item has on the slide
+// into those it needs inside the frame's group to show the same there. The item's rotation, scale
+// and origin do not enter: they act before its transform, in the group as on the slide.
+// Call it only for an item the frame holds.
+void heldGeometry(const QGraphicsItem* item, QPointF* pos, QTransform* transform)
+{
+    const QTransform group = item->parentItem()->sceneTransform();
+    // A group that was neither moved, scaled nor turned takes the slide's values as they are,
+    // without any rounding.
+    if (group.isIdentity())
+        return;
+    // Inside a group squeezed flat nothing can show as it does on the slide; the values stay.
+    bool invertible = false;
+    const QTransform fromScene = group.inverted(&invertible);
+    if (!invertible)
+        return;
+    const QTransform listed = listedTransform(item);
+    // From the item's own transform out to the scene, and from there into the group.
+    QTransform t = *transform * listed;
+    t *= QTransform::fromTranslate(pos->x(), pos->y());
+    t *= fromScene;
+    // The item adds its new position and its listed transformations itself, so both are divided
+    // out again, the outermost first.
+    const QPointF heldPos = fromScene.map(*pos);
+    t *= QTransform::fromTranslate(-heldPos.x(), -heldPos.y());
+    t *= listed.inverted();
+    *pos = heldPos;
     *transform = t;
 }
 
@@ -55,7 +100,7 @@
     // Inside the frame's internal group, pos() and transform() are relative to the group, so the
     // released geometry is taken instead; otherwise the item's own values are already what the
     // slide keeps.
-    if (item->parentItem() && item->parentItem()->type() == FrameInternalGroupType) {
+    if (isHeldByFrame(item)) {
         releasedGeometry(item, &state.m_pos, &state.m_transform);
     } else {
         state.m_pos = item->pos();
@@ -87,6 +132,8 @@
     return state;
 }
 
+// The state holds the geometry of the slide. An element the frame holds at the moment stays in the
+// frame's group and is placed there so that it shows on the slide as the state says.
 void IElementState::applyTo(IElement* element) const
 {
     // Applying a state to an element that is not a graphics item does nothing.
@@ -119,8 +166,14 @@
     item->setTransformOriginPoint(m_origin);
     item->setRotation(m_rotation);
     item->setScale(m_scale);
-    item->setTransform(m_transform);
-    item->setPos(m_pos);
+    // Both setters count from the parent, so inside the frame's group the slide's values are
+    // converted first; any other element takes them unchanged.
+    QPointF pos = m_pos;
+    QTransform transform = m_transform;
+    if (isHeldByFrame(item))
+        heldGeometry(item, &pos, &transform);
+    item->setTransform(transform);
+    item->setPos(pos);
     element->setLocked(m_locked);
 }
 
